When a library fails to load on Windows, some system messages arrive with a bare placeholder in them. A file that is not a valid image, for example, yields "%1 is not a valid Win32 application.", which leaves the user guessing which file is meant. The message for a failed load should carry the path of the library that was being loaded wherever the system's text has a plain %1 for it. Messages without that placeholder must stay as they are, the reported error number must not change, and a message must still arrive if the path cannot be filled in.

When LoadLibraryExW returns null, osLoadLibrary stores GetLastError in *error and hands the result of systemMessage straight to the cOsMessage. That text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS among its flags. The flag tells the API to pass insert sequences through unchanged, so a message definition that expects a file name keeps its literal %1.

This matters most for load failures, because several of the errors a loader can report are written around that insert. Error 193 is the familiar one, and a library built for the wrong machine type can give a similar text. The reader of the message learns that something is not a valid application, but the one word that should identify it is missing, although osLoadLibrary has the path in its hand.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument. I don't want that for arbitrary system errors: a message may refer to more inserts than I supply, and FormatMessageA would then read arguments that don't exist. Keeping the flag and filling in %1 afterwards means the code touches only the insert it understands. The messageFlags value, which has a static_assert on it, also stays at 0x1300.

The text is in the ANSI code page while the path is UTF-16, so the path has to be converted with WideCharToMultiByte and CP_ACP. I pass no conversion flags. A character that the code page lacks then becomes a substitute character, which is acceptable in a diagnostic and better than losing the whole name. It also keeps the call valid when the ANSI code page is UTF-8, where most of the flags are rejected.

Ownership shapes the rest. The destructor of cOsMessage releases its text with LocalFree, so the filled text must come from LocalAlloc too, and the text it replaces must be released once it has been copied. If the conversion gives no size or the allocation fails, the new helper withLibraryNamed returns the system's text untouched, so the user still gets what they get today. A null text, which systemMessage returns when the system has no message, passes through as null. None of this can disturb the error number, because *error is stored before the message is built.

Matching needs a little care. %10 is a different insert that merely starts with the same two characters, and %1!format! carries a format specification, so nextInsert skips a %1 followed by a digit or an exclamation mark. Those sequences stay as the system wrote them. The search always continues in the system's own text and never in the output, so a path that itself contains %1 is copied literally and cannot be expanded again. If the insert occurs twice, both places are filled, and the buffer is sized by the number of inserts.

Take the path C:\lib\router32.dll and error 193 on an English system. At present the message is "%1 is not a valid Win32 application." followed by the line break that the system appends. With the new code it is "C:\lib\router32.dll is not a valid Win32 application." with the same line break, and *error is 193 in both cases. For error 126 the English text is "The specified module could not be found.", which has no insert, so withLibraryNamed returns the very pointer it was given.

The signature of osLoadLibrary stays the same, so the portable loader can go on passing the address of its error and its message. That loader checks osLibraryPathFits before it loads, which keeps the path within the Windows limit, but a long path does make for a longer message than before. Whether the code that finally prints the text has a fixed buffer still has to be checked. I leave failed function lookups alone: osGetProcAddress receives a module handle and a function name, not a path, so it has nothing suitable to put in place of the insert.

A test should try to load a small text file with a .dll name, expect 193, and check that the message contains the path and no %1. It should build its expectation from FormatMessageA for the same error, since the wording depends on the system's language. A second case should load a path that doesn't exist and compare the message with the system's text for 126 byte for byte. A third, with %1 in the file's own name, would pin down that the path is inserted literally.

@@ -1,8 +1,12 @@
 // dynload.cpp (Windows) - library loading through LoadLibraryExW and GetProcAddress, with the
-// error number from GetLastError and the system's message for it from FormatMessageA.
+// error number from GetLastError and the system's message for it from FormatMessageA, in which
+// a load failure names the library.
 #include "platform/qvplatform.h"
 
 #include "platform/win32/winsupport.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace nQV7730TriggerRouter_14_1 {
 
@@ -13,6 +17,9 @@
 constexpr DWORD messageFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 static_assert(messageFlags == 0x1300, "the message flags as documented");
+// The insert that stands for the file in the system's messages about a load failure.
+constexpr char libraryInsert[] = "%1";
+constexpr size_t insertLength = sizeof(libraryInsert) - 1;
 constexpr DWORD userDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 static_assert(userDefaultLanguage == 0x400, "the user's default language as documented");
 // No flag: the platform's standard search order.
@@ -20,7 +27,8 @@
 // The longest path the wide API takes (a "\\?\" path), in UTF-16 units without the terminator.
 constexpr size_t longestPathUnits = 32767;
 
-// The message as FormatMessageA allocates it (LocalAlloc), or null when it gives none.
+// The message as FormatMessageA allocates it (LocalAlloc), or null when it gives none. Its
+// inserts are left as they stand: the system does not say how many a message has.
 char* systemMessage(DWORD error)
 {
     char* text = nullptr;
@@ -29,6 +37,50 @@
     if (length == 0)
         return nullptr;
     return text;
+}
+
+// The first library insert in text, or null. "%10" and "%1!format!" are other inserts.
+const char* nextInsert(const char* text)
+{
+    const char* at = std::strstr(text, libraryInsert);
+    while (at != nullptr && (at[insertLength] == '!' ||
+                             (at[insertLength] >= '0' && at[insertLength] <= '9')))
+        at = std::strstr(at + insertLength, libraryInsert);
+    return at;
+}
+
+// The message with path, in the ANSI code page, for each library insert. Takes ownership of
+// text (null included) and returns it unchanged when it has no insert or none can be filled.
+char* withLibraryNamed(char* text, const char16_t* path)
+{
+    if (text == nullptr)
+        return nullptr;
+    size_t inserts = 0;
+    for (const char* at = nextInsert(text); at != nullptr; at = nextInsert(at + insertLength))
+        ++inserts;
+    if (inserts == 0)
+        return text;
+    // Both sizes count the terminator.
+    const size_t textBytes = std::strlen(text) + 1;
+    const int pathBytes =
+        WideCharToMultiByte(CP_ACP, 0, asWideText(path), -1, nullptr, 0, nullptr, nullptr);
+    if (pathBytes <= 0)
+        return text;
+    char* filled = static_cast<char*>(
+        LocalAlloc(LPTR, textBytes + inserts * static_cast<size_t>(pathBytes)));
+    if (filled == nullptr)
+        return text;
+    char* end = filled;
+    const char* rest = text;
+    for (const char* at = nextInsert(rest); at != nullptr; at = nextInsert(rest)) {
+        end = std::copy(rest, at, end);
+        WideCharToMultiByte(CP_ACP, 0, asWideText(path), -1, end, pathBytes, nullptr, nullptr);
+        end += pathBytes - 1;
+        rest = at + insertLength;
+    }
+    std::copy(rest, static_cast<const char*>(text) + textBytes, end);
+    LocalFree(text);
+    return filled;
 }
 
 } // namespace
@@ -59,7 +111,7 @@
         return module;
     // Read the number before anything else can overwrite it.
     *error = GetLastError();
-    message->adopt(systemMessage(*error));
+    message->adopt(withLibraryNamed(systemMessage(*error), path));
     return nullptr;
 }
 
